ParseHttpDate can return a valid but wrong date for text it has not understood. "Sun, 06 Nov 1994 08:49:37 +0000" comes back in the year 2000, and year "0001" becomes 2001. Such text should give an invalid QDateTime, as other unreadable dates do. That applies when:

- a month, year or time appears twice
- a word with a colon is not a time
- a word starts with a plus sign
- the year is neither two digits nor four digits from 1601 on

Callers store the result as Date and LastModified, so a wrong date is worse than none. The usual HTTP forms must keep their results.

ParseHttpDate walks over the words of the text and assigns each one to a time, a day, a year or a month. Nothing in that loop can fail. A word that makes no sense for its part is still stored, and a part that was already found is overwritten by the next candidate. The only checks come after the loop, where date.isValid() and time.isValid() look at whatever values were left.

That works when a part is missing, because the -1 or the invalid time survives to the end. It does not work when the text holds too much. For "Sun, 06 Nov 1994 08:49:37 +0000" the loop finds day 6, month 11 and year 1994, and then reaches "+0000". QByteArray::toInt accepts the plus sign and returns 0. The day is already taken, so the word goes to the year branch, where 0 is below 50 and becomes 2000. The result is 6 November 2000, which passes both validity checks. With "-0500" at the end, the dash is a separator, "0500" becomes the number 500, and the date lands in the year 500.

The year branch has a second weakness: it judges the number and ignores how it was written. "Mon, 01 Jan 0001 00:00:00 GMT" has a four-digit year, but its value is below 100, so it is treated like "01" and becomes 2001. A three-digit "100" is taken as the year 100. None of these results can be told apart from a correctly read date, and the client assigns them to Date and LastModified.

The header already promises an invalid result when the text does not read, so I need no new way to report failure. I want the loop to return an empty QDateTime as soon as a word contradicts what has been found. Checking after the loop would not be enough, because by then the overwritten value is gone and the final date looks fine.

For the numbers and months, a small helper stores a part once and refuses a negative value or a part that is already set. The existing -1 start values serve as the "not found yet" mark. The day needs no such call, because its branch only runs while day is still negative. The time is a QTime, so there I test time.isValid() before reading a second one, and again after reading. A word with a colon that is not a time therefore rejects the text even if a good time follows it.

The year gets its own function that sees both the word and its number. Two digits keep today's rule, so 94 is 1994 and 49 is 2049. Four digits are taken as written from 1601 on, and anything else is no year. I choose 1601 because it is where Windows file times begin, so a server that formats a zero file time can send it. The four digits of a real zone offset stay below that limit, so "0500" is refused as a year even when no other year came before it.

I considered applying the numeric zone instead of refusing it. HTTP dates are defined in GMT, and the function builds its result with Qt::UTC. The word splitter also drops the dash, so the sign of "-0500" is lost before the loop sees it, and supporting offsets would mean changing how words are cut. Skipping a word like "+0100" as if it were "GMT" would be worse, since the time would then be wrong by an hour without any sign of it. Refusing a word with a leading plus is the safer answer. This means "+0000" is refused too, although it equals GMT, but today that text gives the wrong year anyway.

The ordinary forms go through as before. "Sun, 06 Nov 1994 08:49:37 GMT" has one number for the day, one for the year, one month and one time. "Sunday, 06-Nov-94 08:49:37 GMT" gives year 94 and so 1994. "Sun Nov  6 08:49:37 1994" has the year after the time, which is fine because the order of the parts does not matter. Words such as "Sun" and "GMT" match no month and are still passed over.

Two comments become false and have to follow the code. One says that zone words are skipped, which no longer holds for a numeric zone. The other says that every number other than the day is the year, while now only one such number is allowed and it has to look like a year. The description at the top should also mention the refusal.

A test should pin the three usual forms to the same instant, and then expect an invalid QDateTime for the "+0000" and "-0500" endings, for years "0001" and "100", and for texts with two months, two years or two times. It should also keep 1601 readable, along with the two-digit boundary at 49 and 50, so that the stricter year rule cannot creep into dates that are read correctly today.

@@ -3,7 +3,8 @@
  * by a case-insensitive name taken through NameOf. TNewIdHeaderInfo resets request defaults and
  * copies one header set over another while keeping the target's connection fields. ParseHttpDate
  * finds the day, month, year and time among the words of the text rather than reading a fixed
- * layout.
+ * layout, and gives an invalid date when those words contradict each other or hold a part that
+ * does not read.
  */
 #include "foundation/http_headers.h"
 
@@ -25,6 +26,27 @@
 
 bool SameName(const QByteArray& line, const QByteArray& name) {
     return HttpHeaderList::NameOf(line).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The earliest year taken from four digits. Windows file times begin in 1601, so a server may
+// send it, while the digits of a zone such as -0500 stay below it.
+constexpr int kFirstYear = 1601;
+
+// The year that a word of digits stands for, or -1 when it cannot be a year. The length of the
+// word decides, so that "0001" is not mistaken for the two-digit year "01".
+int YearOf(const QByteArray& word, int number) {
+    // A two-digit year such as 94 becomes 1994, and 49 becomes 2049.
+    if (word.size() == 2) return number + (number < 50 ? 2000 : 1900);
+    if (word.size() == 4 && number >= kFirstYear) return number;
+    return -1;
+}
+
+// Stores one part of a date, where -1 means "not found yet". False when the value is not usable
+// or the part was found before; the part then keeps what it had.
+bool TakePart(int& part, int value) {
+    if (value < 0 || part >= 0) return false;
+    part = value;
+    return true;
 }
 
 }  // namespace
@@ -112,7 +134,9 @@
 QDateTime ParseHttpDate(const QByteArray& text) {
     static const QByteArray months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
-    // Cut into words at blanks, commas and dashes; the weekday and zone words are skipped.
+    // Cut into words at blanks, commas and dashes; the weekday and a zone name such as "GMT" are
+    // skipped. A text that cannot be trusted returns an invalid QDateTime from within the loop
+    // below, before a later word can overwrite a part that was read correctly.
     QList<QByteArray> words;
     QByteArray word;
     // The appended blank flushes the last word through the separator branch.
@@ -127,32 +151,38 @@
     int day = -1, month = -1, year = -1;
     QTime time;
     for (const QByteArray& w : words) {
+        // A numeric zone such as "+0100". HTTP dates are in GMT, and toInt would accept the sign
+        // and let the zone pass for a year.
+        if (w.startsWith('+')) return {};
         if (w.contains(':')) {
+            if (time.isValid()) return {};
             time = QTime::fromString(QString::fromLatin1(w), QStringLiteral("H:m:s"));
+            if (!time.isValid()) return {};
             continue;
         }
         bool isNumber = false;
         const int number = w.toInt(&isNumber);
         if (isNumber) {
-            // The first number of at most two digits is the day, and every other number is the
-            // year. For "Sun, 06 Nov 1994 08:49:37 GMT" this gives day 6, month 11 from "Nov" and
-            // year 1994, while "Sun" and "GMT" match nothing.
+            // The first number of at most two digits is the day, and one other number may follow
+            // or precede it as the year. For "Sun, 06 Nov 1994 08:49:37 GMT" this gives day 6,
+            // month 11 from "Nov" and year 1994, while "Sun" and "GMT" match nothing. With "-0500"
+            // in place of "GMT" the 0500 would be a second year, so the text is refused.
             if (day < 0 && w.size() <= 2) {
                 day = number;
-            } else {
-                // A two-digit year such as 94 becomes 1994, and 49 becomes 2049.
-                year = number < 100 ? number + (number < 50 ? 2000 : 1900) : number;
+            } else if (!TakePart(year, YearOf(w, number))) {
+                return {};
             }
             continue;
         }
         for (int m = 0; m < 12; ++m) {
             // A word counts as a month by its first three letters, so "November" matches too.
-            if (w.left(3).toLower() == months[m]) month = m + 1;
+            // A second month leaves no way to tell which one is meant.
+            if (w.left(3).toLower() == months[m] && !TakePart(month, m + 1)) return {};
         }
     }
     const QDate date(year, month, day);
-    // A part that was never found leaves -1 or an invalid time, so the result is an invalid
-    // QDateTime.
+    // A part that was never found leaves -1 or an invalid time, and a day such as 31 may not exist
+    // in its month; in both cases the result is an invalid QDateTime.
     if (!date.isValid() || !time.isValid()) return {};
     return QDateTime(date, time, Qt::UTC).toLocalTime();
 }
